The FlatHostentReaderTest fixture always hands the reader the whole 512-byte node, so its cases cannot say where the node ends relative to an entry. Let a case choose how many bytes count as the node, with today's full size as the default. Use that to pin the boundary: an entry, or a name's NUL, that ends on the node's last byte is read, and the same layout is refused when the node is shorter. The test for a node too small for the head should also fail for that reason alone. The reader itself stays as it is.

The fixture's read() passes NODE_SIZE to readFlatHostent on every call. An entry laid out from offset 8 takes up a few dozen bytes of those 512, so a case that goes through read() always has plenty of unused node behind the entry. The only call with another size is the one in ANodeTooSmallForTheHeadHoldsNoEntry, which bypasses the helper and passes 23 directly.

This matters because the reader's contract is about the end of the node. Its header says that everything the entry points to must lie inside the node, and it names a text or an array whose end the node does not hold, and address bytes running past it. An off-by-one in such a bound shows only when an item ends on the last byte or one byte beyond it, and the fixture gives no convenient way to arrange that.

The smallest entry makes a good example, because its offsets are written out by hand: the address bytes are at 38 to 41. Today the test reads it with a size of 512, and a reader that wrongly refused any item touching the node's last byte would still pass. With a chosen size, 42 must give true and 41 must give false. Those two numbers come straight from the documented offsets, so this check does not depend on the layout helper's arithmetic.

For the helper-built layouts I need to know where an entry ends. layOut already keeps that position in cursor, but returns void and discards it. Returning cursor is the natural choice, since putText already returns the offset just after what it wrote. A call that ignores the result still compiles and lays out the same bytes. The alternative is to work out the end by hand in each test, which repeats the layout rules and breaks whenever a string changes.

For the size itself I prefer a default argument on read() to a second helper or a mutable fixture member. Existing calls keep passing NODE_SIZE without being touched, and a case that cares about the end states it at the call. A member would carry a setting from one read to the next within a test, which is easy to forget when the same test reads once with a fitting size and once with a shorter one.

I also considered shrinking the node vector to the chosen size, so that an overrun would leave the allocation. I keep the full buffer instead. When the size is cut, the remaining bytes of the entry are still in memory behind it, so a reader that ignored the limit would find a complete entry and return true. The expectation then fails in a plain build, without a memory checker. The comment on read() should say this, because otherwise the leftover bytes look like an oversight.

The main case should cover several shapes, since what comes last in the node differs. With the name "host", no alias and one address, the name starts at 24, the alias array at 29, the address array at 33 and the address bytes at 41, so the entry ends at 45. With aliases "gh" and "pc" and two addresses it ends at 67. With one alias "gh" and no address, the last item is the closing 0 of the address array, and the entry ends at 44. That third shape tests the array's own bound rather than the address bytes.

At exactly those sizes the read must succeed and give back the same name, aliases and addresses. For each smaller size down to 24 it must fail, because at least the final item is cut. I sweep the whole range rather than trying only one byte less, since the cut then also falls inside the name, the arrays and the alias texts. The loop is short, and putting the size into the failure message makes a broken bound easy to locate. I start at 24 because smaller sizes cut the head, which is a separate question.

The sweep has one limit that I want to cover separately. When the cut falls inside a text, the items behind it are outside the node as well, so a mistake in the text's own bound can be hidden by a later refusal. A name placed behind everything else removes that cover. With name "b", alias "x" and one address, the layout ends at 48. Writing "tail" there puts its NUL at 52, so a size of 53 must read and 52 must not. The only thing missing at 52 is the NUL.

The test for a node too small for the head has a similar weakness. It passes 23 but lays nothing into the node, so the words that are read as h_name and the two arrays are probably 0, which is outside the node anyway. The read would then be refused even if nothing checked that the head fits. To make the head the deciding factor, everything it points to has to lie within the first 23 bytes.

The 8 bytes before the head offer room for that. I can put the name "c" at offset 4 and let both array pointers refer to the zero word at offset 0, which closes each array at once. The header requires only that the targets lie inside the node, and offsets 0 to 7 do. At size 24 the entry must read as "c", and at size 23 the refusal can only come from the head's missing last byte.

Two smaller points remain. Successful reads at a tight size go into a fresh HostEntry, since I do not want to rely on whether the reader clears an entry that already holds values. A refused read is judged only by its return value, because the header promises nothing about the entry's contents in that case. The comment on NODE_SIZE should also mention that a case may place the end earlier, so the next person who writes a boundary case finds the option.

@@ -11,6 +11,7 @@
 // A 512-byte request node whose data the transport sees at NODE_ADDRESS.
 constexpr uint32_t NODE_ADDRESS = 0x00C30000;
 // 512 bytes leaves room for every layout below while still letting cases point just past the end.
+// A case that needs the node to end earlier passes its own size to read().
 constexpr uint32_t NODE_SIZE = 512;
 
 class FlatHostentReaderTest : public testing::Test {
@@ -30,9 +31,11 @@
   }
 
   // Lays an entry out from offset 8 as the transport does: head, name,
-  // alias array, alias texts, address array, address bytes.
-  void layOut(const std::string& name, const std::vector<std::string>& aliases,
-              const std::vector<std::vector<uint8_t>>& addresses) {
+  // alias array, alias texts, address array, address bytes. Returns the offset
+  // just after the last of them, which is the smallest size that holds the entry.
+  uint32_t layOut(const std::string& name,
+                  const std::vector<std::string>& aliases,
+                  const std::vector<std::vector<uint8_t>>& addresses) {
     // 24 is where the head ends: h_name at 8, h_aliases at 12, h_addrtype at 16, h_length at 18,
     // h_addr_list at 20.
     uint32_t cursor = 24;
@@ -60,10 +63,13 @@
       cursor += uint32_t(addresses[j].size());
     }
     put32(addressArray + 4 * uint32_t(addresses.size()), 0);
-  }
-
-  bool read(HostEntry* entry) {
-    return readFlatHostent(node.data(), NODE_SIZE, NODE_ADDRESS, entry);
+    return cursor;
+  }
+
+  // Only the first `size` bytes count as the node. Whatever was laid out behind them stays in
+  // memory, so a reader that ignored the size would find a whole entry and return true.
+  bool read(HostEntry* entry, uint32_t size = NODE_SIZE) {
+    return readFlatHostent(node.data(), size, NODE_ADDRESS, entry);
   }
 
   std::vector<uint8_t> node;
@@ -94,6 +100,13 @@
   EXPECT_EQ(4, entry.addressLength);
   ASSERT_EQ(1u, entry.addresses.size());
   EXPECT_EQ(std::vector<uint8_t>(address, address + 4), entry.addresses[0]);
+
+  // The last address byte is at 41, so 42 bytes hold the entry and 41 do not.
+  HostEntry fitted;
+  ASSERT_TRUE(read(&fitted, 42));
+  EXPECT_EQ("a", fitted.name);
+  EXPECT_EQ(entry.addresses, fitted.addresses);
+  EXPECT_FALSE(read(&fitted, 41));
 }
 
 TEST_F(FlatHostentReaderTest, ReadsAliasesAndSeveralAddresses) {
@@ -106,6 +119,46 @@
   ASSERT_EQ(2u, entry.addresses.size());
   EXPECT_EQ((std::vector<uint8_t>{10, 0, 0, 7}), entry.addresses[0]);
   EXPECT_EQ((std::vector<uint8_t>{127, 0, 0, 1}), entry.addresses[1]);
+}
+
+// An entry may end on the node's last byte, but a node that is any shorter cuts something off it.
+TEST_F(FlatHostentReaderTest, ReadsAnEntryOnlyFromANodeThatReachesItsEnd) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> aliases;
+    std::vector<std::vector<uint8_t>> addresses;
+  } cases[] = {
+      {"one address", {}, {{1, 2, 3, 4}}},
+      {"aliases and two addresses", {"gh", "pc"}, {{1, 2, 3, 4}, {5, 6, 7, 8}}},
+      {"address array's 0 comes last", {"gh"}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::fill(node.begin(), node.end(), 0);
+    uint32_t end = layOut("host", c.aliases, c.addresses);
+    HostEntry entry;
+    ASSERT_TRUE(read(&entry, end));
+    EXPECT_EQ("host", entry.name);
+    EXPECT_EQ(c.aliases, entry.aliases);
+    EXPECT_EQ(c.addresses, entry.addresses);
+    // 24 is the first size that holds the head; the head has its own test below.
+    for (uint32_t size = 24; size < end; ++size) {
+      HostEntry cut;
+      EXPECT_FALSE(read(&cut, size)) << "size " << size;
+    }
+  }
+}
+
+// layOut never puts a text last, so the name moves behind the rest here: its NUL alone decides.
+TEST_F(FlatHostentReaderTest, ReadsANameWhoseNulIsTheLastByteOfTheNode) {
+  uint32_t nameAt = layOut("b", {"x"}, {{1, 2, 3, 4}});
+  uint32_t end = putText(nameAt, "tail");
+  put32(8, NODE_ADDRESS + nameAt);
+
+  HostEntry entry;
+  ASSERT_TRUE(read(&entry, end));
+  EXPECT_EQ("tail", entry.name);
+  EXPECT_FALSE(read(&entry, end - 1));
 }
 
 // Each case starts from a layout that reads, checked first, so the single word changed afterwards
@@ -141,9 +194,21 @@
 }
 
 TEST_F(FlatHostentReaderTest, ANodeTooSmallForTheHeadHoldsNoEntry) {
-  HostEntry entry;
-  // 23 bytes is one short of the head, which ends at offset 23 in the layout above.
-  EXPECT_FALSE(readFlatHostent(node.data(), 23, NODE_ADDRESS, &entry));
+  // All that the head points to lies in the 8 bytes before it, so only the head can be cut off:
+  // name "c" at 4, and the 0 at offset 0 closes both arrays.
+  put32(0, 0);
+  putText(4, "c");
+  put32(8, NODE_ADDRESS + 4);
+  put32(12, NODE_ADDRESS);
+  put16(16, 2);
+  put16(18, 4);
+  put32(20, NODE_ADDRESS);
+
+  HostEntry entry;
+  ASSERT_TRUE(read(&entry, 24));
+  EXPECT_EQ("c", entry.name);
+  // 23 bytes is one short of the head, whose last byte is at offset 23.
+  EXPECT_FALSE(read(&entry, 23));
 }
 
 }  // namespace
